The collation order tests check letter orders mostly through single examples, so a wrong letter or case elsewhere in the range from A to Z could slip through. They also always ask KvConvertOrderToChar for a name, although kvorder.h lets callers pass a null pointer and accept any non-zero findAccented. Please cover the A to Z letter orders in every case, accent and extension, both as characters and in words. Also cover conversion without a name, and how both conversions treat each of the 256 language numbers. Existing checks must stay as they are.

kvorder.h describes a letter order as four packed fields: case in bits 12 and 13, accent in bits 7 to 11, letter in bits 2 to 6 and extension in bits 0 and 1. The checks on descriptions pick a few points out of that space, such as Letter(3, 0, 0, 1) and Letter(28, 2, 14, 3). If one accent value disturbed the letter, or one case value came out as a capital, these examples would probably not notice.

The second gap is in the Render helper. It always passes &result.name to KvConvertOrderToChar, so every conversion that goes through it supplies a place for the name. The header says that name is filled "when not null", which makes a null pointer a legal argument. A version that wrote through the pointer unconditionally would satisfy all calls made by Render and crash for a caller that wants the character alone.

For the letters I walk the orders from 0x4000 to 0x7FFF and take the fields apart, instead of adding more examples. The header gives the letter as character minus 62, so A is 3 and Z is 28. I skip the codes 0 to 2 and 29 to 31. The header says that 29 to 31 belong to letters a language has after Z, and it does not say clearly what their small forms look like as a single character. An expectation there would be a guess.

Order 0x511C shows what the walk expects. Its letter code is 7, its case is 1, its accent is 2 and its extension is 0. The character must therefore be 'e', and the words must begin with "lower letter e with ". Order 0x400C has code 3 and zeros in the other fields, so it must give 'A' and exactly "upper letter A". Today neither expectation is part of a check that spans the range.

I keep the wording checks in the walk loose on purpose. The header does not list the text for every accent, and accent 31 has no name at all, so its description ends at "with ". What holds for any accent is that the description starts with the case and the letter and goes on with " with ". For an order with an extension but no accent I compare only the start, because the present examples use extensions 1 and 3 and I do not want to assume the exact text for 2. One accent text that the header does spell out is "upper letter A with ring above", so I pin that one exactly, along with its small counterpart.

The walk also needs protection against checking nothing. If the field extraction were wrong, the filter on the letter code could skip too much without any failure. I therefore rebuild each order with Letter and compare, and I count the orders that pass the filter. There are 26 letters, 4 cases, 32 accents and 4 extensions, which makes 13312. The walk calls Render without an accent search, so the name must still be "untouched" for each of these orders.

For the null pointer I prefer a small separate helper to another parameter on Render. Render returns a Rendered with a name, and a flag that makes this name meaningless would be easy to misread. The new helper, RenderCharOnly, returns just the character and checks status 0 in the same way. Its character starts at 0, so a conversion that writes nothing does not pass for a letter.

The loop over ISO 8859-1 is the right place to use it, because it already renders each character's order with findAccented set to 1. Comparing RenderCharOnly with found.ch there covers accented and unaccented orders alike. The header speaks of a non-zero findAccented, so in the same place I also render with 2 and expect the same character. The case where no character exists needs its own check: Letter(3, 0, 9), the A with caron, must still give 'A' when there is no place for the empty name.

The language argument counts with its low seven bits, and from 20 on an order is not decoded. I let one accented letter run through the numbers 0 to 255 in both conversions. With 147, the low seven bits are 19, so order 0x511C gives 'e' and "lower letter e with accent acute". With 148 they are 20, so the character is 127 and the words are "HAN character 0x511c" with a line feed. A conversion that compared the whole byte with 20 would fail at 128 already.

Nothing outside the tests has to change, and no present expectation is loosened. The expectations come from kvorder.h and from the examples that the file already has. The walk makes a few checks for each of its 13312 orders, and I expect that cost to be negligible. CAPTURE in the language loop makes a failure name the language number, since the order is the same on each pass.

@@ -24,6 +24,14 @@
   unsigned char ch;
   const char* name;
 };
+
+// The character alone, for callers that pass no place for a name.
+unsigned char RenderCharOnly(unsigned order, int findAccented) {
+  unsigned char ch = 0;
+  CHECK(KvConvertOrderToChar(static_cast<unsigned short>(order), 1, ch, findAccented, nullptr) ==
+        0);
+  return ch;
+}
 
 Rendered Render(unsigned order, int findAccented = 0, unsigned char language = 1) {
   Rendered result{0, "untouched"};
@@ -59,6 +67,8 @@
   CHECK(Describe(Letter(3, 0, 0, 1)) == "upper letter A with extension");
   CHECK(Describe(Letter(28, 2, 14, 3)) ==
         "lower letter z with accent o_double acute with extension");
+  CHECK(Describe(Letter(3, 0, 7)) == "upper letter A with ring above");
+  CHECK(Describe(Letter(3, 1, 7)) == "lower letter a with ring above");
   // Accent 31 has no name, so the text ends at "with ".
   CHECK(Describe(Letter(3, 1, 31)) == "lower letter a with ");
   CHECK(Describe(0x8000) == "HAN character 0x8000\n");
@@ -123,6 +133,33 @@
   CHECK(Describe(80 + 80) == "symbol reverse solidus");
 }
 
+TEST_CASE("every letter order from A to Z gives its letter and case") {
+  unsigned letters = 0;
+  for (unsigned order = 0x4000; order < 0x8000; ++order) {
+    // A to Z have the codes 3 to 28. The codes around them are not letters of English.
+    const unsigned code = (order >> 2) & 31;
+    if (code < 3 || code > 28) continue;
+    ++letters;
+    const unsigned letterCase = (order >> 12) & 3;
+    const unsigned accent = (order >> 7) & 31;
+    const unsigned extension = order & 3;
+    CHECK(Letter(code, letterCase, accent, extension) == order);
+    // Case 0 is the capital, any other the small letter.
+    const char letter = static_cast<char>((letterCase == 0 ? 'A' : 'a') + code - 3);
+    const Rendered plain = Render(order);
+    CHECK(plain.ch == letter);
+    CHECK(std::string(plain.name) == "untouched");
+    // An accent follows the letter after " with ", whether it has a name or not.
+    std::string start = letterCase == 0 ? "upper letter " : "lower letter ";
+    start += letter;
+    if (accent != 0) start += " with ";
+    const std::string words = Describe(order);
+    CHECK(words.compare(0, start.size(), start) == 0);
+    if (accent == 0 && extension == 0) CHECK(words == start);
+  }
+  CHECK(letters == 26 * 4 * 32 * 4);
+}
+
 TEST_CASE("characters of ISO 8859-1 come back from their order") {
   // The names spell the base letter last, small or capital, so they must agree with the letter.
   for (unsigned code = 128; code < 256; ++code) {
@@ -133,6 +170,9 @@
     const bool accented =
         orders.first >= 0x4000 && orders.first < 0x8000 && (orders.first & 0x0F80) != 0;
     const Rendered found = Render(orders.first, 1);
+    // The character depends neither on a place for the name nor on which non-zero value asks.
+    CHECK(RenderCharOnly(orders.first, 1) == found.ch);
+    CHECK(Render(orders.first, 2).ch == found.ch);
     if (!accented) {
       CHECK(std::string(found.name) == "untouched");
       continue;
@@ -169,4 +209,19 @@
   CHECK(std::string(none.name).empty());
   // An unaccented letter leaves name untouched even when findAccented is 1.
   CHECK(std::string(Render(Letter(3, 0, 0), 1).name) == "untouched");
-}
+  // Without a place for the empty name, A with caron still gives the plain letter.
+  CHECK(RenderCharOnly(Letter(3, 0, 9), 1) == 'A');
+}
+
+TEST_CASE("every language number counts with its low seven bits") {
+  const unsigned order = Letter(7, 1, 2);
+  for (unsigned language = 0; language < 256; ++language) {
+    CAPTURE(language);
+    const unsigned char number = static_cast<unsigned char>(language);
+    const bool decoded = (language & 127) < 20;
+    CHECK(Render(order, 0, number).ch == (decoded ? 'e' : 127));
+    const std::string words =
+        decoded ? "lower letter e with accent acute" : "HAN character 0x511c\n";
+    CHECK(Describe(order, number) == words);
+  }
+}
